Several InsertPages failure tests pass even when a refused insertion leaves damage behind. In the read-only folder test only the returned status is checked. In the corrupt strip offset test a stray file goes unnoticed, and in the missing-file cases a newly created missing.tif does too. For a looping link only the message and the number of entries count. Every test of a refused insertion should fail if any entry in the test folder appears, disappears or changes its content, and should name that entry. A write that fails through a symbolic link should be covered too, because users rely on failures being harmless.

A refused insertion must do no harm: the target keeps its bytes, and nothing new appears next to it. The comment on TiffPageOperations promises this for the page operations, in the words "A failure leaves every file as it was", and InsertPages should behave the same way. The failure tests should hold InsertPages to that, but they check it unevenly, and some of them hardly check it at all.

The weakest is ATargetInAReadOnlyFolderIsRefused. It removes write access from the folder, calls InsertPages and looks only at the ok field of the result. A folder's mode stops new names from being created, but it does not stop a process from opening an existing writable file and overwriting it. An implementation that falls back to writing in place, breaks off half way and returns a failure would ruin the target and still pass. The root branch, which uses a path below a regular file, has the same gap.

ACorruptStripOffsetInTheSourceIsRefused does compare the target's bytes, but it never looks at the rest of the folder. This is an input where a failure can plausibly come late, because the bad offset may matter only when the strip is copied. A temporary file may already exist by then, so this test should certainly notice one that is left behind.

UnreadableInputsAndFoldersAreReported makes four attempts and compares the target and notes.tif once at the end. Two of those attempts use a path missing.tif that does not exist. Suppose the third call, with missing.tif as the target, created an empty file and then failed. Its ok field would be false, the target's bytes would be equal and notes.tif would still hold its text, so the present lines pass although the folder has gained a file.

The link test counts entries with FilesIn, and a count can hide a replacement. After the loop link is made, the folder holds target, source, dangling.tif and loop.tif, so the expected count is 4. If the failed insertion replaced loop.tif with a regular file and still returned the expected message, the count would stay 4 and the test would pass. The dangling link gets an is_symlink check, but its text is not compared, so a rewritten link would also go unnoticed.

The position test and the full-disk test are better, since they compare the target's bytes and expect two entries. They still say nothing about the bytes of source, which is an input and must not change either. It makes sense to bring these two to the same standard as the others, so that one question is asked in the same way wherever an insertion is refused.

One way would be to add the missing ReadBytes and FilesIn lines to each test. That grows with the number of files, and a count still cannot tell a replaced entry from an untouched one. I prefer to record the folder before the call and compare it afterwards. EntriesOf returns a map from entry name to content, and FolderIsStill takes such a map and compares it with the folder's present state.

Links need care in EntriesOf. Asking whether a link is a directory follows it, and reading a dangling or looping link fails, so is_symlink has to come first and the link's own text is recorded through read_symlink. Each value also starts with its kind, so a regular file can never compare equal to a link or a folder. In the loop.tif example the map holds "link to loop.tif" before the call and a value starting with "file " after it, so the assertion fails and reports that loop.tif has changed.

EntriesOf does not descend into subfolders. For a folder that InsertPages should not create, such as docs in the dangling case, the new entry alone is enough to fail the comparison. Where a test has a subfolder from the start, it has to record that folder separately. The map also ignores modes and timestamps, so it proves names, kinds and contents and no more than that.

FolderIsStill returns a gtest AssertionResult instead of leaving the maps to EXPECT_EQ. The values contain whole TIFF files, and printing those would bury the useful part. The result names each entry that is gone, changed or new. For the missing.tif example the message says that missing.tif is new, which points straight at the cause.

In the unreadable-input test the recording has to come after notes.tif is written, otherwise that file would itself count as new. I compare after each of the four attempts and add a short text that says which attempt it was. The text source also gets an explicit check that ok is false, because at present only its message is examined. The final comparison of notes.tif with its literal text stays.

In the read-only test the order matters. The status is stored first, then write access is given back, and only then do the checks run. That way the folder can be removed whatever the checks find, and the comparison runs with normal access. The entries are recorded before the mode changes, so both the root branch and the ordinary branch can use them.

The full-disk test uses the size of the recorded target string to work out resultSize. With a map in its place, size would mean the number of entries, so resultSize has to come from fs::file_size for both files. The limits keep the same values. In this test and in the position test, the expectation of exactly two entries becomes an ASSERT_EQ on the recorded map before the loop, and equality with that map carries it through every round.

One failure has no case in these places: a write that runs out of space when the target is a symbolic link. The temporary file could then be left beside the link or beside the file the link leads to, so the new test records both folders and compares both. It uses limits of 0 and 8 bytes, which should stop the write at its very start. It expects the same "no space left" text as the direct case, since the hook is the same. I expect this to pass with InsertPages as it is, because the hook fails the write in the same way whichever path names the target.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -72,6 +73,52 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The entries of a folder by name, each with its kind and content.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Records what `folder` holds: a file's bytes, a symbolic link's text, or just the kind for a
+// subfolder, whose own entries are not read.
+FolderEntries EntriesOf(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first because the other questions follow them, and a dangling or looping link
+        // has no bytes to read.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file " + ReadBytes(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Succeeds when `folder` holds exactly what `before` recorded. A failure names the entries that
+// differ instead of printing their bytes.
+::testing::AssertionResult FolderIsStill(const fs::path& folder, const FolderEntries& before) {
+    const FolderEntries after = EntriesOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += " " + name + " is gone;";
+        } else if (found->second != content) {
+            differences += " " + name + " has changed;";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += " " + entry.first + " is new;";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "In " << folder.string() << ":" << differences;
+}
+
 class InsertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,16 +145,17 @@
 }
 
 TEST_F(InsertTest, PositionsOutsideOneToPagesPlusOneAreRefusedAndNothingIsWritten) {
-    const std::string before = ReadBytes(target);
+    const FolderEntries before = EntriesOf(dir.path());
+    // Only target and source exist before the first attempt.
+    ASSERT_EQ(before.size(), 2u);
     // Valid positions for three pages are 1 to 4. The list also includes the extremes of a 16-bit
     // signed value.
     for (const int position : {0, -1, 5, 32767, -32768}) {
         const TiffStatus status = TiffDocument::InsertPages(target, position, source);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, "Position " + std::to_string(position) + " is outside 1 to 4");
-        EXPECT_TRUE(ReadBytes(target) == before);
-        // Only target and source may exist, so no temporary file was made.
-        EXPECT_EQ(FilesIn(dir.path()), 2u);
+        // Both files keep their bytes and no temporary file is left beside them.
+        EXPECT_TRUE(FolderIsStill(dir.path(), before)) << "position " << position;
     }
 }
 
@@ -240,6 +288,7 @@
 TEST_F(InsertTest, ALinkThatLeadsNowhereFailsAndWritesNothing) {
     const fs::path dangling = dir.path() / "dangling.tif";
     fs::create_symlink("docs/missing.tif", dangling);
+    const FolderEntries withDangling = EntriesOf(dir.path());
     const TiffStatus status = TiffDocument::InsertPages(dangling, 1, source);
     EXPECT_FALSE(status.ok);
     // The message quotes the link's text, not a resolved path.
@@ -250,22 +299,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "docs"));
     // Only target, source and the dangling link.
     EXPECT_EQ(FilesIn(dir.path()), 3u);
+    EXPECT_TRUE(FolderIsStill(dir.path(), withDangling));
 
     const fs::path loop = dir.path() / "loop.tif";
     // A link that points to itself cannot be resolved.
     fs::create_symlink("loop.tif", loop);
+    const FolderEntries withLoop = EntriesOf(dir.path());
     const TiffStatus looped = TiffDocument::InsertPages(loop, 1, source);
     EXPECT_FALSE(looped.ok);
     EXPECT_EQ(looped.message.rfind("Cannot follow the symbolic link " + loop.string(), 0), 0u)
         << looped.message;
     EXPECT_EQ(FilesIn(dir.path()), 4u);
+    // The count alone would not show a link replaced by a regular file of the same name.
+    EXPECT_TRUE(FolderIsStill(dir.path(), withLoop));
 }
 
 TEST_F(InsertTest, EveryFailedWriteLeavesTheTargetUnchangedAndNoTemporaryFile) {
-    const std::string before = ReadBytes(target);
+    const FolderEntries before = EntriesOf(dir.path());
+    // Only target and source exist before the first attempt.
+    ASSERT_EQ(before.size(), 2u);
     // The sum of both files is close to the result's size. The limits therefore span the start,
     // the middle and near the end of the write.
-    const std::uint64_t resultSize = before.size() + fs::file_size(source);
+    const std::uint64_t resultSize = fs::file_size(target) + fs::file_size(source);
     for (std::uint64_t limit :
          {std::uint64_t(0), std::uint64_t(1), std::uint64_t(8), resultSize / 2, resultSize - 200}) {
         SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
@@ -275,9 +330,28 @@
             TiffDocument::InsertPages(target, 2, source, FullDiskAfter(limit));
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find("no space left"), std::string::npos) << status.message;
-        EXPECT_TRUE(ReadBytes(target) == before);
-        // Only target and source remain after each failure.
-        EXPECT_EQ(FilesIn(dir.path()), 2u);
+        // Only target and source remain after each failure, both with their old bytes.
+        EXPECT_TRUE(FolderIsStill(dir.path(), before));
+    }
+}
+
+TEST_F(InsertTest, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsFileUnchanged) {
+    const fs::path docs = dir.path() / "docs";
+    fs::create_directories(docs);
+    WriteTiff(docs / "doc.tif", Pages(10, 3));
+    const fs::path link = dir.path() / "link.tif";
+    fs::create_symlink("docs/doc.tif", link);
+    // A temporary file could be left beside the link or beside the real file, so both folders are
+    // compared.
+    const FolderEntries besideLink = EntriesOf(dir.path());
+    const FolderEntries besideFile = EntriesOf(docs);
+    for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(8)}) {
+        SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
+        const TiffStatus status = TiffDocument::InsertPages(link, 2, source, FullDiskAfter(limit));
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.message.find("no space left"), std::string::npos) << status.message;
+        EXPECT_TRUE(FolderIsStill(dir.path(), besideLink));
+        EXPECT_TRUE(FolderIsStill(docs, besideFile));
     }
 }
 
@@ -295,28 +369,43 @@
 }
 
 TEST_F(InsertTest, UnreadableInputsAndFoldersAreReported) {
-    const std::string before = ReadBytes(target);
     const fs::path text = dir.write("notes.tif", "this is not a picture");
+    const fs::path missing = dir.path() / "missing.tif";
+    // Recorded with notes.tif in place and without missing.tif, so creating the latter is noticed.
+    const FolderEntries before = EntriesOf(dir.path());
     // A text file as the source is refused with a message beginning "Not a TIFF file".
-    EXPECT_EQ(TiffDocument::InsertPages(target, 1, text).message.rfind("Not a TIFF file", 0), 0u);
-    EXPECT_FALSE(TiffDocument::InsertPages(target, 1, dir.path() / "missing.tif").ok);
-    EXPECT_FALSE(TiffDocument::InsertPages(dir.path() / "missing.tif", 1, source).ok);
+    const TiffStatus textAsSource = TiffDocument::InsertPages(target, 1, text);
+    EXPECT_FALSE(textAsSource.ok);
+    EXPECT_EQ(textAsSource.message.rfind("Not a TIFF file", 0), 0u) << textAsSource.message;
+    EXPECT_TRUE(FolderIsStill(dir.path(), before)) << "text file as the source";
+
+    EXPECT_FALSE(TiffDocument::InsertPages(target, 1, missing).ok);
+    EXPECT_TRUE(FolderIsStill(dir.path(), before)) << "missing file as the source";
+
+    EXPECT_FALSE(TiffDocument::InsertPages(missing, 1, source).ok);
+    EXPECT_TRUE(FolderIsStill(dir.path(), before)) << "missing file as the target";
+
     // The text file as the target must also be refused and left as it was.
     EXPECT_FALSE(TiffDocument::InsertPages(text, 1, source).ok);
-    EXPECT_TRUE(ReadBytes(target) == before);
+    EXPECT_TRUE(FolderIsStill(dir.path(), before)) << "text file as the target";
     EXPECT_EQ(ReadBytes(text), "this is not a picture");
 }
 
 TEST_F(InsertTest, ATargetInAReadOnlyFolderIsRefused) {
+    const FolderEntries before = EntriesOf(dir.path());
     if (::geteuid() == 0) {
         // root writes anywhere; a folder that is a file stands in for an unwritable one
         EXPECT_FALSE(TiffDocument::InsertPages(target.string() + "/inner.tif", 1, source).ok);
+        EXPECT_TRUE(FolderIsStill(dir.path(), before));
         return;
     }
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(TiffDocument::InsertPages(target, 1, source).ok);
-    // Gives write access back so the folder can be removed afterwards.
+    const TiffStatus status = TiffDocument::InsertPages(target, 1, source);
+    // Gives write access back before the checks so the folder can be removed afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(status.ok);
+    // The folder's mode does not protect the target's own bytes from being written in place.
+    EXPECT_TRUE(FolderIsStill(dir.path(), before));
 }
 
 TEST_F(InsertTest, ACorruptStripOffsetInTheSourceIsRefused) {
@@ -334,9 +423,10 @@
     // The first strip offset is rewritten to lie past the end of the file.
     std::memcpy(bytes.data() + valueOffset, &farAway, 4);
     WriteBytes(source, bytes);
-    const std::string before = ReadBytes(target);
+    // Recorded after the damage, so the corrupt source must stay as it is too.
+    const FolderEntries before = EntriesOf(dir.path());
     EXPECT_FALSE(TiffDocument::InsertPages(target, 1, source).ok);
-    EXPECT_TRUE(ReadBytes(target) == before);
+    EXPECT_TRUE(FolderIsStill(dir.path(), before));
 }
 
 TEST(CountPages, CountsPagesAndRefusesWhatIsNoTiff) {
